Text read as `DateStringFormat::localDateTime` can name its day only by month and day of the month. Anyone who plans by week number has to convert an ISO 8601 week date such as "2026-W50-7" first, because `dateWithStringValue` gives none for it. Please let that format accept a year, a two-digit week and a weekday from 1 (Monday) to 7 (Sunday), with the same optional time and offset as now. A week that the year does not have should give none. Month dates and the `iso8601` format should read as before.

The `local` pattern in `dateWithStringValue` expects two digits for the month right after the year and its hyphen. A week date has a "W" there, so "2026-W50-7" fails to match and the caller gets none, the same answer as for nonsense. The automation URL parser reads its start text in this format, so a script that works in weeks has to convert each one itself. That conversion is easy to get wrong around New Year.

The two spellings differ only in how they name the day, so that is the only part I want to branch. In the pattern, the year stays shared, and after its hyphen comes either month and day or "W", `week`, a hyphen and `weekday`. The time and offset parts follow either branch unchanged. Since `year` stands outside the alternation, no group name occurs twice, which PCRE would refuse by default. The weekday is matched as `[1-7]`, so 0, 8 and 9 already fail in the pattern.

At present `wallTime` reads year, month and day, builds a `Day` and compares the fields to catch dates that rolled over. I move that part into a helper, `calendarDay`, which returns the day or none, and `wallTime` starts from its result. When `week` is not empty, the helper passes the numbers to `dayInWeek`; otherwise the existing month and day check runs as before. The `iso` pattern has no `week` group, and Qt returns an empty view for a group name that a pattern does not have, so ISO texts always take the month branch.

`dayInWeek` rests on two rules of ISO weeks: January 4 always lies in week 1, and a week belongs to the year that holds its Thursday. `Day::weekday()` counts from 1 for Sunday, so `(weekday() + 5) % 7` is the number of days since Monday. Going back that far from January 4 and forward by `(week - 1) * 7` days gives the Monday of the requested week. If that Monday plus three days falls in another year, the result is none. This one comparison covers week 00, week 53 in a year of 52 weeks, and anything up to 99, so I need no table of long years.

For "2026-W50-7", the present lines give none. With the new ones, January 4, 2026 is a Sunday, so the offset is -6 + 343 = 337 days and the Monday is 2026-12-07. Weekday 7 adds six days and gives 2026-12-13. "2025-W53-1" gives none before and after, but for a better reason: the computed Monday is 2025-12-29, its Thursday is 2026-01-01, and so 2025 has no week 53.

The platform calendar with its ISO identifier could also build a date from week fields. It rolls out-of-range values over, so I would still need a check, and it returns a moment in a zone when all I want is a day. `Day` already does the arithmetic without a zone. I also stay away from the `firstWeekDay()` setting, because ISO weeks start on Monday whatever the user prefers.

I leave `iso8601` alone on purpose. It is the default format and the counterpart of `stringValue`, which writes month dates, and stored texts depend on it. The comment on the `local` pattern says so, and the overview at the top of the file gains the new step. The format's description in the header lists only month dates and deserves a matching sentence later.

Tests should pin down both edges of the year: "2026-W01-1" is 2025-12-29 and "2026-W53-7" is 2027-01-03, while "2026-W00-1" and "2025-W53-1" give none. "2026-W50-7T18:40Z" should equal "2026-12-13T18:40Z", which shows that the time and offset still apply. "2026-W50-8" should give none, and so should a week date read as `iso8601`. An impossible month date such as "2026-02-30" must still be refused, since its check moves into the helper.

@@ -1,10 +1,10 @@
 /*
  * Moves moments by calendar units and turns them into text and back. The arithmetic functions get
  * their calendar from calendarIn, which settles the zone, and leave the counting to it. Reading is
- * a chain: a regular expression splits the text, wallTime checks the fields, and then a fixed
- * offset or the current zone's rules turn the wall time into a moment. stringValue writes UTC by
- * integer arithmetic, without a formatter. timeIntervalSinceNowString shares one ICU formatter
- * between threads behind a mutex.
+ * a chain: a regular expression splits the text, calendarDay finds the day from a month or week
+ * date, wallTime checks the fields, and then a fixed offset or the current zone's rules turn the
+ * wall time into a moment. stringValue writes UTC by integer arithmetic, without a formatter.
+ * timeIntervalSinceNowString shares one ICU formatter between threads behind a mutex.
  */
 #include "OrvexFoundation/Dates/DateFunctions.h"
 
@@ -67,10 +67,27 @@
     double fraction = 0.0;
 };
 
-// Needs a match whose pattern names the groups read here, which is why both patterns in
-// dateWithStringValue use the same names.
-std::optional<WallTime> wallTime(const QRegularExpressionMatch &match) {
+/// The day an ISO 8601 week date names, weekdays from 1 (Monday) to 7 (Sunday); none when the year
+/// has no such week.
+std::optional<Day> dayInWeek(int year, int week, int weekday) {
+    // January 4 always lies in week 1. Day counts weekdays from 1 (Sunday), so (weekday + 5) % 7
+    // is the number of days since Monday.
+    const Day january4(year, 1, 4);
+    const Day monday = january4.addingDays((week - 1) * 7 - (january4.weekday() + 5) % 7);
+    // A week belongs to the year that holds its Thursday, which rules out week 00 and a week 53
+    // in a year of 52 weeks.
+    if (monday.addingDays(3).year() != year)
+        return std::nullopt;
+    return monday.addingDays(weekday - 1);
+}
+
+/// The day a match names, as a week date or by month and day; none when there is no such day.
+std::optional<Day> calendarDay(const QRegularExpressionMatch &match) {
     const int year = match.capturedView(QStringLiteral("year")).toInt();
+    // Empty as well when the pattern has no such group.
+    const QStringView week = match.capturedView(QStringLiteral("week"));
+    if (!week.isEmpty())
+        return dayInWeek(year, week.toInt(), match.capturedView(QStringLiteral("weekday")).toInt());
     const int month = match.capturedView(QStringLiteral("month")).toInt();
     const int dayOfMonth = match.capturedView(QStringLiteral("day")).toInt();
     const Day day(year, month, dayOfMonth);
@@ -78,7 +95,16 @@
     // field that comes back changed therefore means that the text named no real day.
     if (day.year() != year || day.month() != month || day.day() != dayOfMonth)
         return std::nullopt;
-    WallTime result{day};
+    return day;
+}
+
+// Needs a match whose pattern names the groups read here and in calendarDay, which is why both
+// patterns in dateWithStringValue use the same names.
+std::optional<WallTime> wallTime(const QRegularExpressionMatch &match) {
+    const auto day = calendarDay(match);
+    if (!day)
+        return std::nullopt;
+    WallTime result{*day};
     // Groups that took no part in the match are empty and read as 0, so a day alone comes out as
     // 00:00:00.
     result.hour = match.capturedView(QStringLiteral("hour")).toInt();
@@ -203,8 +229,10 @@
     static const QRegularExpression iso(QStringLiteral(
         "^(?<year>-?\\d{4,5})-(?<month>\\d{2})-(?<day>\\d{2})T(?<hour>\\d{2}):(?<minute>\\d{2}):(?<second>\\d{2})"
         "(?<fraction>\\.\\d{1,9})?(?<offset>Z|[+-]\\d{2}(?::?\\d{2})?)$"));
+    // Week dates ("2026-W50-7") are read here only; the ISO form keeps to the month dates that
+    // stringValue writes.
     static const QRegularExpression local(QStringLiteral(
-        "^(?<year>-?\\d{4,5})-(?<month>\\d{2})-(?<day>\\d{2})"
+        "^(?<year>-?\\d{4,5})-(?:(?<month>\\d{2})-(?<day>\\d{2})|W(?<week>\\d{2})-(?<weekday>[1-7]))"
         "(?:[T ](?<hour>\\d{2}):(?<minute>\\d{2})(?::(?<second>\\d{2})(?<fraction>\\.\\d{1,9})?)?)?"
         "(?<offset>Z|[+-]\\d{2}(?::?\\d{2})?)?$"));
     // Both patterns are anchored at each end, so text around a date makes the match fail.
